The ACL tests see only the first of an entry's ten privilege bytes, because the helper that copies the walk drops the other nine. Lost or shuffled bytes therefore go unnoticed. The check that freeing a slot clears its bit would also pass if the whole first byte were wiped, and the check on bits written during a walk counts entries without saying which ones. The tests should compare all ten bytes after adding, renaming and freeing a slot, and should name the entries that keep a written bit. Existing guarantees must stay checked.

The weakness starts in `Seen`, the record that `entries()` builds for each entry of the walk. Its last member, `first`, is a single `std::uint8_t`, and the callback fills it from `p[0]`. The comment above the struct says that there are ten privilege bytes and that only the first is kept. Any test that goes through `entries()` is therefore blind to nine tenths of the privilege data.

The consequence is easy to show with values. Suppose an entry is added with the bytes 0x40, 0x01, 0x02 and so on up to 0x80 in the tenth. Under the present callback, `Seen` holds 0x40 and nothing more. If the library kept the first byte and zeroed the rest, the result would still be 0x40, and no comparison on `first` could tell the two apart. With all ten bytes copied, the second case differs from the expected array at index 1 and the check fails.

The slot check in the roles test has a sharper form of the same fault. The entry "r" holds only 0x20, slot 5 is emptied, and the test expects `first` to be 0. That is correct for this entry, but a library that cleared the whole first byte instead of one bit would also give 0. So would a library that never stored the privileges of "r" at all, because nothing reads them before the slot is freed.

The walk test avoids `entries()` for its final check, probably because the helper cannot show `p[1]`. It runs a second walk that adds one to `marked` for each entry with bit 0x40 in the second byte, and then expects 2. The comment claims more than that: it says that both visited entries kept the bit. A count of 2 would also come out if "a" and "b" carried the bit and the default entry had lost it. The status of that second walk is ignored as well.

I want to repair the helper rather than add more one-off callbacks. A second member for `p[1]` would serve the walk test, but it would leave eight bytes unseen and the same trap in place. A `std::array<std::uint8_t, 10>` holds everything, compares with `==`, and lets GoogleTest print the bytes when a comparison fails. A raw array member would offer neither the comparison nor simple copying into an expected value.

I give the array type the name `Privileges` inside the fixture, so the tests can use it for both input and expectation. The callback builds a `Seen` with empty privileges and then copies `seen.privileges.size()` bytes from `p` with `std::copy_n`. The copy has to happen inside the callback, since the pointer is only certain to be good during the visit. The C interface takes a plain pointer, so the tests pass `data()`. The two standard headers, `<algorithm>` and `<array>`, have to come in with this.

In the ordering test, "Anna" keeps her single 0x20, but the expectation becomes the whole array, so the nine bytes behind it must be zero too. "zed" is the entry that is later renamed to "Aaron" and moved ahead of "Anna", which makes it the right one to carry a full set. I give it ten different values, because equal values would hide two bytes that had changed places.

After the rename I compare the same array again. The update passes the bits 0x0001 and 0x0002, which stand for the name and the level, so the null privileges argument does not count and the bytes must stay as they were. "Anna" is compared as well, because a move in the list could leave one entry with the bytes of another. Looking at names and levels alone, as the test does now, would not reveal that.

For the roles test I keep "r" with 0x20 alone and add "s", whose first byte is 0x60 and whose second byte is 0x20. After slot 5 is emptied, "r" must be all zero and "s" must have 0x40 in its first byte, with the other nine unchanged. The 0x20 in the second byte matters, because it is the same mask in a different byte and belongs to another slot. Two holders also give some meaning to the word "everywhere" in the comment. I compare both entries before the slot is freed too, so the later check cannot pass on data that was never stored.

In the walk test the second hand-written walk goes away and `entries()` takes its place, which also brings in the helper's check that the walk returns 0. The test then expects three entries: the default entry and "a" with 0x40 in their second byte, and "b" without it. That implies the old count of 2 and also says where the two are. I use the mask rather than whole arrays here, because nothing in these tests says what the default entry's other bits are in a new list.

One assumption deserves care, namely that the library keeps bits for slots that have no role name. The existing checks already support it: "Anna" is given 0x20 in a test that names no role there, and the walk test writes 0x40 into the second byte without naming one either, and both bits are expected to survive. I still avoid the five lowest bits of the first byte, since slot 4 refuses a role name while slot 5 takes one, and those slots are probably special.

Indexing needs attention as well. The roles test reads `entries()[1]` without knowing that a second entry exists, which is undefined behaviour if the walk comes back short. Since I now read up to index 2 there, I assert a size of 3 before each group of comparisons, and I do the same in the walk test. A short list then gives a clear failure and not a crash.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,21 +30,24 @@
         zphTestReset();
         zphTerm();
     }
-    // A copy of what the walk shows for one entry. Of the ten privilege bytes it keeps the first,
-    // which holds the bit for slot 5 (0x20 = 1 << 5).
+    // The ten privilege bytes of an entry. The first holds the bit for slot 5 (0x20 = 1 << 5).
+    using Privileges = std::array<std::uint8_t, 10>;
+    // A copy of what the walk shows for one entry, with all of its privilege bytes.
     struct Seen {
         std::string name;
         std::uint16_t level;
         std::uint16_t flags;
-        std::uint8_t first;
+        Privileges privileges;
     };
     std::vector<Seen> entries() {
         std::vector<Seen> out;
         EXPECT_EQ(zphAclEnumEntries(
                       acl_,
                       [](void* ctx, const char* name, uint16_t level, uint8_t* p, uint16_t flags) {
+                          Seen seen{name, level, flags, {}};
+                          std::copy_n(p, seen.privileges.size(), seen.privileges.begin());
+                          static_cast<std::vector<Seen>*>(ctx)->push_back(seen);
                           // Returning 0 keeps the walk going to the last entry.
-                          static_cast<std::vector<Seen>*>(ctx)->push_back({name, level, flags, p[0]});
                           return 0;
                       },
                       &out),
@@ -58,9 +63,11 @@
 // Entries go in as zed, Anna, bob and must come out by name behind the default entry, which a new
 // list already has at level 6.
 TEST_F(Acls, TheDefaultEntryComesFirstAndTheOthersByName) {
-    const std::uint8_t reader[10] = {0x20};
-    ASSERT_EQ(zphAclAddEntry(acl_, "zed", 2, nullptr, 0x0020), 0);
-    ASSERT_EQ(zphAclAddEntry(acl_, "Anna", 3, reader, 0), 0);
+    const Privileges reader = {0x20};
+    // No two bytes are alike, so that a lost byte shows and so do two that changed places.
+    const Privileges spread = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x21, 0x42, 0x81, 0x80};
+    ASSERT_EQ(zphAclAddEntry(acl_, "zed", 2, spread.data(), 0x0020), 0);
+    ASSERT_EQ(zphAclAddEntry(acl_, "Anna", 3, reader.data(), 0), 0);
     ASSERT_EQ(zphAclAddEntry(acl_, "bob", 6, nullptr, 0x0040), 0);
     // Names that differ only in case count as the same entry.
     EXPECT_EQ(zphAclAddEntry(acl_, "BOB", 1, nullptr, 0), ZERR_ENTRY_EXISTS);
@@ -72,9 +79,10 @@
     EXPECT_EQ(e[0].name, "-Default-");
     EXPECT_EQ(e[0].level, 6);
     EXPECT_EQ(e[1].name, "Anna");
-    EXPECT_EQ(e[1].first, 0x20);
+    EXPECT_EQ(e[1].privileges, reader);
     EXPECT_EQ(e[2].name, "bob");
     EXPECT_EQ(e[3].name, "zed");
+    EXPECT_EQ(e[3].privileges, spread);
     EXPECT_EQ(e[3].flags, 0x0020);
 
     // The bits say which arguments count: 0x0001 the new name, 0x0002 the level. The rename must
@@ -91,7 +99,10 @@
     EXPECT_EQ(e[0].level, 0);
     EXPECT_EQ(e[1].name, "Aaron");
     EXPECT_EQ(e[1].level, 4);
+    // The update named no privileges, so the moved entry brings its own bytes along.
+    EXPECT_EQ(e[1].privileges, spread);
     EXPECT_EQ(e[2].name, "Anna");
+    EXPECT_EQ(e[2].privileges, reader);
 }
 
 TEST_F(Acls, TheWalkCanChangePrivilegesAndStopsOnANonZeroAnswer) {
@@ -109,17 +120,16 @@
                   &visited),
               7);
     EXPECT_EQ(visited, 2);
-    int marked = 0;
-    zphAclEnumEntries(
-        acl_,
-        [](void* ctx, const char*, uint16_t, uint8_t* p, uint16_t) {
-            *static_cast<int*>(ctx) += (p[1] & 0x40) ? 1 : 0;
-            return 0;
-        },
-        &marked);
     // Both visited entries kept the bit written through the pointer, including the one that
-    // stopped the walk.
-    EXPECT_EQ(marked, 2);
+    // stopped the walk; "b" was not reached and does not have it.
+    const std::vector<Seen> e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, "-Default-");
+    EXPECT_EQ(e[0].privileges[1] & 0x40, 0x40);
+    EXPECT_EQ(e[1].name, "a");
+    EXPECT_EQ(e[1].privileges[1] & 0x40, 0x40);
+    EXPECT_EQ(e[2].name, "b");
+    EXPECT_EQ(e[2].privileges[1] & 0x40, 0);
 }
 
 TEST_F(Acls, RolesTakeBracketsAndTheirSlotsLimits) {
@@ -137,13 +147,24 @@
     // Slot 79 is the last one; an unused slot reads as an empty name, not as an error.
     ASSERT_EQ(zphAclGetPrivName(acl_, 79, name), 0);
     EXPECT_STREQ(name, "");
-    // Freeing a slot clears its bit everywhere.
-    const std::uint8_t holder[10] = {0x20};
-    // The entry holds the role in slot 5 through bit 0x20 of its first byte, which must be gone
-    // once the slot is emptied.
-    ASSERT_EQ(zphAclAddEntry(acl_, "r", 3, holder, 0), 0);
+    // Freeing a slot clears its bit everywhere, and no other bit.
+    const Privileges holder = {0x20};
+    const Privileges mixed = {0x60, 0x20, 0x02, 0x04, 0x08, 0x10, 0x21, 0x42, 0x81, 0x80};
+    // Both entries hold the role in slot 5 through bit 0x20 of their first byte, which must be
+    // gone once the slot is emptied. The same bit in the second byte of "s" is another slot's.
+    ASSERT_EQ(zphAclAddEntry(acl_, "r", 3, holder.data(), 0), 0);
+    ASSERT_EQ(zphAclAddEntry(acl_, "s", 3, mixed.data(), 0), 0);
+    std::vector<Seen> e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].privileges, holder);
+    EXPECT_EQ(e[2].privileges, mixed);
     ASSERT_EQ(zphAclSetPrivName(acl_, 5, ""), 0);
-    EXPECT_EQ(entries()[1].first, 0);
+    e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].privileges, Privileges{});
+    Privileges left = mixed;
+    left[0] = 0x40;
+    EXPECT_EQ(e[2].privileges, left);
 }
 
 TEST_F(Acls, FlagsTheAdministrationServerAndAnEmptyHistory) {
